When the workbook to be replaced is a symbolic link, exporting a declaration replaces the link itself with a regular file. What the link leads to keeps its old contents, so anyone who opens that file directly sees outdated rows, and the link is gone. The program's other whole-file outputs are written through links. With replacing allowed, the export should do the same: update or create what the link leads to, keep the link, and still name the workbook as the user gave it in errors. Links that never end should be refused. Without replacing, behaviour stays as it is.

The export writes into a hidden temporary file and, once that file is finished, `commit` gives it the workbook's name. When replacing is allowed, the last step is `::rename(temporary.path().c_str(), workbook.c_str())`. `rename` does not follow a symbolic link in its second argument. If `workbook` is a link, the link disappears and a regular file takes its place.

The checks just before that step look at something else. `::stat(workbook.c_str(), &existing)` follows links, so the regular-file test and the `::chmod` from `existing.st_mode` both concern the file the link leads to. The present code therefore judges one file and replaces another. The user gets a new file with the permissions of the old one, while the old one stays out of date under its own name.

This also differs from the rest of the program. `replaceFileAtomically` documents that a target that is a symbolic link is written through: what it leads to is replaced, and the link stays. Both callers can reach the gap. The desktop part always passes `Replace::kAllowed`, and the command line passes whatever its replace setting says, so somebody who keeps a link to a workbook in another folder loses it on the first repeated export.

The simplest idea would be to call `std::filesystem::weakly_canonical` on the workbook before doing anything. I decide against it because of a link whose target does not exist yet. Such a link does not count as existing when it is followed, so the function may hand back the link's own name, and the rename would replace the link again. Following the links one at a time with `symlink_status` and `read_symlink` gives the right name whether or not the final file is there. I cannot use `AtomicFileWriter` either, because it takes bytes from its caller, whereas `writeTemplateWorkbook` is given a path to write to.

The path now has two roles: the name the user gave, which belongs in errors, and the file that is really made or replaced. I keep them together in a small `Destination` struct with `workbook` and `target`. Passing two `fs::path` parameters side by side would make it easy to swap them unnoticed. In the constructor and in `commit`, a structured binding gives both their names, so the existing throws go on naming `workbook`.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well lead to another one. If the temporary stayed beside the link, the rename would fail there with `EXDEV`. So `TemporaryWorkbook` builds its name from `target.parent_path()` and `target.filename()`. The folder that must be writable is then the target's folder, no longer the link's.

Take `out/FORMA.xlsx` as a link with the text `../archive/2023.xlsx`, where the archived file exists with mode 0640. Today the temporary is something like `out/.FORMA.xlsx.481205`; it receives mode 0640 and is renamed to `out/FORMA.xlsx`, which stops being a link, and `archive/2023.xlsx` keeps its old rows. With the new code `target` is `out/../archive/2023.xlsx`, and the temporary is something like `out/../archive/.2023.xlsx.481205`. The rename replaces the archived file, which still has mode 0640, and `out/FORMA.xlsx` remains a link to it.

If `archive/2023.xlsx` does not exist but its folder does, today's rename again removes the link. Afterwards the file is created where the link points, with the mode of any new file. If the `archive` folder is missing too, creating the temporary file now fails with an `IoError` that names `out/FORMA.xlsx`, where today the export would succeed by replacing the link. I accept that, because quietly discarding the link is the behaviour being corrected.

Links can also form a circle, so following them needs a bound. I allow 40 links, which is where Linux gives up as well, and then fail with `ELOOP` through `failWriting`, under the step "replace the file". Today a link that leads to itself is simply renamed over, so this refusal is a visible difference. Relative link texts count from the folder the link stands in; `target.parent_path() / next` does that, and it yields `next` alone when the link text is absolute.

With `Replace::kNever` nothing may be followed. `::link` refuses a name that is taken, even by a link that leads nowhere, and `commit` turns that `EEXIST` into `kFileExists`. If the name were resolved first, a dangling link would look like a free name and the export would create a file behind it. So `destinationOf` returns the workbook unchanged as its own target in that mode, and that branch of `commit` keeps working on the same path as before.

The guard against overwriting the declaration matters more once links are written through, since a link to the declaration would now cost the declaration itself. `fs::equivalent` follows links, so the present test already catches that case. I resolve the destination first and compare the declaration with `target`, so that the path tested is the very path later renamed over, even if the link is changed while the workbook is being written. The read-only check and `::stat` in `commit` use `target` for the same reason.

Tests should export with replacing allowed over a link to an existing file, and check that the link is still a link, that the file behind it holds the new rows, and that its mode is kept. Further cases are a relative link into another folder, a chain of two links, a dangling link whose file gets created, and a link to itself, which must fail and stay in place. A link to the declaration must still give `kFileExists` and leave the declaration untouched. With `Replace::kNever`, a dangling link must give `kFileExists` too, with nothing created behind it.

@@ -24,18 +24,26 @@
 namespace fs = std::filesystem;
 namespace cell = rows::cell;
 
-// A hidden file beside the workbook that libxlsxwriter writes into; removed unless it was
-// given the workbook's name.
+// Where a workbook goes. One that is a symbolic link and may be replaced is written through, as
+// every output of the program: what it leads to is replaced or made, and the link stays.
+struct Destination {
+  fs::path workbook;  // as the caller named it, for the errors
+  fs::path target;    // the file made or replaced: `workbook`, or where its links lead
+};
+
+// A hidden file beside the target, and so on its file system, that libxlsxwriter writes into;
+// removed unless it was given the target's name.
 class TemporaryWorkbook {
  public:
-  explicit TemporaryWorkbook(const fs::path& workbook) {
+  explicit TemporaryWorkbook(const Destination& destination) {
+    const auto& [workbook, target] = destination;
     // Created with the mode of any new file, as the umask makes it, not mkstemp's 0600: the
     // workbook keeps it.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path name = workbook.parent_path() / ("." + workbook.filename().string() + "." +
-                                                      std::to_string(random() % 1000000));
+      const fs::path name = target.parent_path() / ("." + target.filename().string() + "." +
+                                                    std::to_string(random() % 1000000));
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) {
@@ -71,9 +79,31 @@
   throw files::IoError(step, std::error_code(error, std::generic_category()), workbook);
 }
 
-// Gives the finished temporary file the workbook's name. Without a replace, a hard link takes a
-// name that nothing has only: a file that appeared meanwhile is not replaced either.
-void commit(TemporaryWorkbook& temporary, const fs::path& workbook, Replace replace) {
+// Follows the workbook's symbolic links when it may be replaced. Without a replace a link is an
+// existing file like any other, even one that leads nowhere, and is not followed.
+Destination destinationOf(const fs::path& workbook, Replace replace) {
+  Destination destination{workbook, workbook};
+  if (replace == Replace::kNever) return destination;
+  // One link at a time: the last one may lead to a file that is still to be made, which
+  // resolving the whole path at once would not tell.
+  constexpr int kMostLinks = 40;  // where Linux gives up too
+  fs::path& target = destination.target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return destination;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) failWriting("replace the file", error.value(), workbook);
+    // A relative link counts from the folder it stands in; an absolute one is the whole path.
+    target = target.parent_path() / next;
+  }
+  failWriting("replace the file", ELOOP, workbook);
+}
+
+// Gives the finished temporary file the target's name. Without a replace, when the target is
+// the workbook itself, a hard link takes a name that nothing has only: a file that appeared
+// meanwhile is not replaced either.
+void commit(TemporaryWorkbook& temporary, const Destination& destination, Replace replace) {
+  const auto& [workbook, target] = destination;
   if (replace == Replace::kNever) {
     if (::link(temporary.path().c_str(), workbook.c_str()) == 0) return;  // the temporary goes
     if (errno == EEXIST) throw Error(ErrorKind::kFileExists, ErrorPlace(workbook.string()));
@@ -82,9 +112,9 @@
     if (fs::exists(fs::symlink_status(workbook, status))) {
       throw Error(ErrorKind::kFileExists, ErrorPlace(workbook.string()));
     }
-  } else if (files::isReadOnly(workbook)) {
+  } else if (files::isReadOnly(target)) {
     throw Error(ErrorKind::kReadOnlyFile, ErrorPlace(workbook.string()));
-  } else if (struct stat existing{}; ::stat(workbook.c_str(), &existing) == 0) {
+  } else if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0) {
     // As every output of the program: a pipe, a device or a folder is never replaced.
     if (!S_ISREG(existing.st_mode)) {
       throw files::IoError("replace the file", files::FileProblem::kNotRegularFile, workbook);
@@ -92,7 +122,7 @@
     // A replaced workbook keeps who may read it.
     ::chmod(temporary.path().c_str(), existing.st_mode & 07777);
   }
-  if (::rename(temporary.path().c_str(), workbook.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     failWriting("replace the file", errno, workbook);
   }
   temporary.taken();
@@ -157,8 +187,11 @@
   const TemplateRows lCells = rowsOf(lRows, intake::kLSheet, name, lSlotOf);
   const TemplateRows uCells = rowsOf(uRows, intake::kUSheet, name, uSlotOf);
 
+  // Found once, so that the file compared with the declaration here is the one replaced later,
+  // even when a link is changed in between.
+  const Destination destination = destinationOf(workbook, replace);
   std::error_code same;
-  if (fs::equivalent(declaration, workbook, same)) {
+  if (fs::equivalent(declaration, destination.target, same)) {
     // Not even when asked to replace: the declaration would be lost for its own workbook.
     throw Error(ErrorKind::kFileExists, ErrorPlace(workbook.string()),
                 "the workbook would replace the declaration it is made from");
@@ -176,7 +209,7 @@
       {header.id, unescapedName(header.name), header.year, declaration.filename().string()},
       lRows.size(),
       uRows.size()};
-  TemporaryWorkbook temporary(workbook);
+  TemporaryWorkbook temporary(destination);
   try {
     writeTemplateWorkbook(temporary.path(), written.origin, lCells, uCells);
   } catch (Error& e) {
@@ -184,7 +217,7 @@
     throw;
   }
   checkReadsBack(temporary.path(), lRows, uRows, name);
-  commit(temporary, workbook, replace);
+  commit(temporary, destination, replace);
   return written;
 }
 
